The expression tests compare the width reported by a compiled expression with numbers written by hand, and they evaluate the expression on one filled record. That width is defined by the blank record, and no test evaluates an expression on a blank one. The positions of the fields an expression reads, and whether it is a single field alone, are not tested either.

Please cover both: the values and sizes that expressions have on a blank record, and the reported field positions, including after assignment. Code that sizes keys or looks up fields would depend on these answers being right.

The loop over the value table evaluates each compiled expression on `item`, the filled record, and compares the type and the shown text. The width is a different matter, because `Expression::width()` is documented as the result width on the blank record. Nothing in that loop produces a blank record's value, so the width is never compared with the value it is supposed to describe.

The comment above `Case` shows why this matters. `TRIM(PROD)+'|'` has width 1, yet it gives 12 characters for `Item()`. A reader has to accept that the 1 is right because a trimmed blank field leaves only the bar. With a blank record at hand the test can show it directly, since the value is "|" and its length is 1.

The second gap is `Fields()` and `BareField()`, which are both part of the public interface of `Expression`. The first returns the positions of the fields that are read, each once, and the second returns a position only when the expression is one field alone. Neither the value loop nor the checks on the assigned copy ask for them. A wrong position could therefore go unnoticed as long as the evaluated text is right.

I start with a blank counterpart of `Item()`. I could build it with `Value::BlankOf` for each field, but I prefer to write the values out as `Item()` does, with the same widths and decimals. The record then does not rest on another function under test. It also makes plain that the blank numbers are `Value::Number(0, 6, 0)` and `Value::Number(0, 7, 2)`, so their widths match the layout.

To compare sizes I need one notion of width for each type. Text has its length, a number carries its own `width()`, a date takes eight columns and a logical takes one. `Show` is not suitable for this, because it puts a "d" in front of a date and would give nine. A small helper, `ShownWidth`, follows the documented rule for `Expression::width()` and keeps the comparison the same in both places that need it.

The best place for the size check is the existing loop, because every row then takes part without a new column. After the present checks I evaluate the same expression on the blank record and compare the type, the width and, for numbers, the decimals. I do not compare decimals for other types, since a text value has no decimals of its own to report. The hand-written widths stay, so a row fails if either the table or the blank value disagrees with the compiled expression.

The same evaluation can also test `Fields()`. A record only gives out values through `FieldValue`, so a thin wrapper around `ValueRecord` can note each position it is asked for. Any noted position that is missing from `Fields()` is an error. This compares the reported list with what the evaluation really does, and it covers the whole table.

I keep that check one-sided. It demands that every position read is reported, and it does not demand that every reported position is read. An evaluator that skipped an argument it does not need would still be correct, and I do not want to forbid that here. The exact lists are pinned separately in a table of their own, where a surplus position would be caught.

The wrapper's notes have to be `mutable`, because `FieldValue` is a const member of `RecordView`. A fresh wrapper is made for each row, so positions read by one expression do not leak into the check of the next. The search uses `std::find`, and moving the record into the wrapper uses `std::move`, so `<algorithm>` and `<utility>` join the includes.

Agreement on size alone would accept a blank value with wrong contents, so some blank values need to be spelled out. For `TRIM(PROD)+'|'` the present loop sees "blue Widget|" and a width of 1. The new test also sees "|" from the blank record and compares its length of 1 with that width. For `PRICE-1.5` the filled record gives 2.00 in 13 columns, while the blank one gives -1.50 in the same 13 columns, with eight blanks in front.

Some blank results need care. `DESCEND(LASTSALE)` is 5231808 minus the day number, and the blank date's day number is 0, so the value is 5231808 itself in ten columns. `DESCEND(CLASS)` turns each of the 13 blanks into the byte 0xE0. I leave the shown value of `DESCEND(ONHAND)` out of this table, because negating zero can give a negative zero and its sign in print is not something I want to fix by accident. Adding days to a blank date is left out for a similar reason: its type and width are still checked in the main loop, but I state no value for it.

For the field positions I choose expressions whose order is the same whether one counts by layout or by first appearance. The interface only says "in order", and a row such as `CLASS+PROD` would force a reading that is not written down. `PROD+CLASS+PROD` gives 2 and 3, which shows that a repeated field is listed once. `'PROD'` gives an empty list, because a literal that spells a field's name reads no field.

`BareField()` should be 2 for `PROD` and also for `inv->PROD`, since the alias stands for the record's own table. It should be 0 for `UPPER(PROD)` and `PROD+PROD`, although both read a single field. For the bare rows I also compare the width with the entry of `kLayout` at that position minus one, which ties the number to counting from 1. I do not include `(PROD)`, because the interface does not say whether parentheses keep a field bare.

The assignment test already has a useful starting point, because `assigned` begins as `PLU`, which is a bare field, and is then overwritten. Today it checks the text "BLUE 12" and the width 7. Asking for positions 2 and 4 and a bare field of 0 shows that nothing of `PLU` survives the assignment. The expectations follow from the interface and the checks already there, so these tests should pass without any change to the expression code, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
-// Key and display expressions: values, types and widths, and text that must be
-// refused.
+// Key and display expressions: values, types and widths, on a filled and on a
+// blank record, the fields an expression reads, and text that must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/engine/expression.h"
@@ -13,9 +15,10 @@
 
 using testing::ValueRecord;
 
-// Item() lists its values in this same field order, and the widths and decimals here are what the
-// compiled expressions report for a plain field. NOTE is a memo so that the refusal test has a
-// field that exists but may not be used.
+// Item() and BlankItem() list their values in this same field order, and the widths and decimals
+// here are what the compiled expressions report for a plain field. Field positions count from 1, so
+// PLU is 1 and PRTFLAG 7. NOTE is a memo so that the refusal test has a field that exists but may
+// not be used.
 const Layout kLayout = {
     {"PLU", FieldType::kCharacter, 10, 0},   {"PROD", FieldType::kCharacter, 30, 0},
     {"CLASS", FieldType::kCharacter, 13, 0}, {"ONHAND", FieldType::kNumeric, 6, 0},
@@ -38,7 +41,33 @@
                                Value::Logical(true), Value::Memo("a note")});
 }
 
-// What a value shows as, for the table below: text as is, numbers as
+// The record that Expression::width() and decimals() are defined by: every field empty, at its
+// full width.
+ValueRecord BlankItem() {
+  return ValueRecord(kLayout, {Value::Char(Pad("", 10)), Value::Char(Pad("", 30)),
+                               Value::Char(Pad("", 13)), Value::Number(0, 6, 0),
+                               Value::Number(0, 7, 2), Value::FromDate(Date()),
+                               Value::Logical(false), Value::Memo("")});
+}
+
+// Passes a record's values on and notes the position of each field asked for.
+class NotingRecord final : public RecordView {
+ public:
+  explicit NotingRecord(ValueRecord record) : record_(std::move(record)) {}
+  const Layout& layout() const override { return record_.layout(); }
+  Value FieldValue(int pos) const override {
+    read_.push_back(pos);
+    return record_.FieldValue(pos);
+  }
+  // In the order of reading, repeats included.
+  const std::vector<int>& read() const { return read_; }
+
+ private:
+  ValueRecord record_;
+  mutable std::vector<int> read_;
+};
+
+// What a value shows as, for the tables below: text as is, numbers as
 // STR(n, width, decimals), dates as DTOS, logicals as T/F.
 std::string Show(const Value& v) {
   // The "d" before a date keeps it apart from the character result of DTOS, which shows the same
@@ -54,6 +83,23 @@
       return v.logical() ? "T" : "F";
     default:
       return "?";
+  }
+}
+
+// The columns a value takes, counted as Expression::width() counts them. Show() is no measure of
+// this, because of its "d" before a date.
+int ShownWidth(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::kCharacter:
+      return static_cast<int>(v.text().size());
+    case Value::Type::kNumeric:
+      return v.width();
+    case Value::Type::kDate:
+      return 8;
+    case Value::Type::kLogical:
+      return 1;
+    default:
+      return -1;
   }
 }
 
@@ -140,6 +186,21 @@
     // Numbers are shown with the value's own width and decimals, so the leading blanks in the
     // table check those too.
     EXPECT_EQ(Show(v), c.value);
+
+    // The reported size is that of the value on the blank record.
+    const NotingRecord blank(BlankItem());
+    const Value empty = e->Evaluate(blank);
+    EXPECT_EQ(empty.type(), c.type);
+    EXPECT_EQ(ShownWidth(empty), e->width());
+    if (empty.is_number()) {
+      EXPECT_EQ(empty.decimals(), e->decimals());
+    }
+    // No field is read that Fields() leaves out.
+    const std::vector<int> fields = e->Fields();
+    for (int pos : blank.read()) {
+      EXPECT_TRUE(std::find(fields.begin(), fields.end(), pos) != fields.end())
+          << "reads position " << pos;
+    }
   }
 }
 
@@ -171,6 +232,77 @@
   }
 }
 
+TEST(ExpressionTest, BlankRecordGivesBlankValuesOfTheReportedWidth) {
+  // A blank byte is 0x20, so DESCEND makes it 0xE0. The blank date has day number 0, which leaves
+  // DESCEND of it at 5231808.
+  const struct {
+    const char* text;
+    std::string shown;
+  } cases[] = {
+      {"PROD", Pad("", 30)},
+      {"UPPER(PROD)", Pad("", 30)},
+      {"VAL(PLU)", "         0"},
+      {"STR(ONHAND)", "     0"},
+      {"STR(PRICE)", "   0.00"},
+      {"STR(PRICE,8,3)", "   0.000"},
+      {"DTOS(LASTSALE)", Pad("", 8)},
+      {"DTOS(LASTSALE)+PLU", Pad("", 18)},
+      {"DESCEND(CLASS)", std::string(13, '\xE0')},
+      {"DESCEND(LASTSALE)", "   5231808"},
+      {"SUBSTR(PROD,6,3)", "   "},
+      {"TRIM(PROD)+'|'", "|"},
+      {"PROD - '|'", Pad("|", 31)},
+      {"RTRIM(PLU)", ""},
+      {"ONHAND+5", "         5"},
+      {"PRICE-1.5", "        -1.50"},
+      {"LASTSALE", "d" + Pad("", 8)},
+      {"PRTFLAG", "F"},
+  };
+  const ValueRecord blank = BlankItem();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto e = Expression::Compile(c.text, kLayout);
+    ASSERT_TRUE(e.ok()) << e.status().ToString();
+    const Value v = e->Evaluate(blank);
+    EXPECT_EQ(Show(v), c.shown);
+    EXPECT_EQ(ShownWidth(v), e->width());
+  }
+}
+
+TEST(ExpressionTest, FieldsAndBareField) {
+  // Where several fields are read, they first appear in layout order.
+  const struct {
+    const char* text;
+    std::vector<int> fields;
+    int bare;
+  } cases[] = {
+      {"PROD", {2}, 2},
+      {"plu", {1}, 1},
+      {"inv->PROD", {2}, 2},
+      {"LASTSALE", {6}, 6},
+      {"PRTFLAG", {7}, 7},
+      {"UPPER(PROD)", {2}, 0},
+      {"-ONHAND", {4}, 0},
+      {"PROD+PROD", {2}, 0},
+      {"PROD+CLASS+PROD", {2, 3}, 0},
+      {"PLU+STR(PRICE,8,3)+DTOS(LASTSALE)", {1, 5, 6}, 0},
+      {"SUBSTR(PROD,ONHAND,1)", {2, 4}, 0},
+      // A text that spells a field's name is still a text.
+      {"'PROD'", {}, 0},
+      {"5", {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto e = Expression::Compile(c.text, kLayout);
+    ASSERT_TRUE(e.ok()) << e.status().ToString();
+    EXPECT_EQ(e->Fields(), c.fields);
+    EXPECT_EQ(e->BareField(), c.bare);
+    if (c.bare != 0) {
+      EXPECT_EQ(e->width(), kLayout[c.bare - 1].width);
+    }
+  }
+}
+
 TEST(ExpressionTest, CopiesEvaluateAlike) {
   auto e = Expression::Compile("UPPER(SUBSTR(PROD,1,4))+STR(ONHAND,3)", kLayout);
   ASSERT_TRUE(e.ok());
@@ -183,6 +315,9 @@
   // characters.
   EXPECT_EQ(Show(assigned.Evaluate(Item())), "BLUE 12");
   EXPECT_EQ(assigned.width(), 7);
+  // PROD and ONHAND; the bare PLU it held before is gone.
+  EXPECT_EQ(assigned.Fields(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(assigned.BareField(), 0);
   // The source must still evaluate after being copied from.
   EXPECT_EQ(Show(e->Evaluate(Item())), "BLUE 12");
 }
